The pipe watch in the entry-texts test promises that a window reading the pipe as a picture gets nothing, goes on, and makes the test fail instead of hanging. That promise is not kept reliably. While a reader still holds the pipe open, the watch reopens and closes its writing end without any break. It uses up a processor core, and the reader's read may keep waiting. A reader should reliably get its end of file and go on, with the watch quiet in between. Tests should pin down both, because a hanging test tells nobody which check failed.

The watch exists for one situation: a window takes an entry's text for markup and tries to load a named pipe as a picture. Nobody writes to that pipe, so without help the window would block forever. The comment above PipeWatch says that the watch notices the reader, records it and closes its own end, so that the reader reads nothing and goes on. I want to know whether the loop in watch() really delivers that last part.

The loop opens the pipe with O_WRONLY, and that call blocks until somebody has the pipe open for reading. When it returns, the loop sets m_read, closes the descriptor and goes straight back to the open. This is right for the first moment of a reader's life. It goes wrong immediately afterwards, because the reader normally still holds its end when the loop comes round again.

At that point the blocking open has nothing to wait for. A reader exists, so the call returns at once, the descriptor is closed, and the next open also returns at once. The loop has no other waiting point, so it spins for as long as the reader keeps the pipe open. The thread that is meant to sit quietly in a system call uses a whole core instead.

The spinning also works against the reader. A read on an empty pipe returns zero only while no writing end is open; with a writer present it waits. When the watch closes its end the reader is woken, but by the time it looks at the pipe the watch may already have opened it again, and then the reader goes back to waiting. Which thread wins is up to the scheduler. Most of the time the reader probably gets through quickly, but nothing in the loop ensures it, and this helper is there to rule out a hang.

A failing open shows the same weakness. If it returns a negative value, neither branch does anything and the loop retries immediately. A retry is the right response, since a blocking reader waits in its own open until a writer appears, but retrying at full speed helps nobody.

The smallest cure is a pause after each turn of the loop. Once the watch has closed its end, it stays away from the pipe for Pause, which is ten milliseconds. During that time no writing end is open, so a woken reader finds the end of file and so does every further read it makes. If a heavily loaded machine does not run the reader within one pause, the next turn gives it another ten milliseconds. That is a far better chance than the sliver between a close and the following open.

I considered ending the thread after the first reader, since the test has failed by then anyway. That would bring the hang back: a second window that opens the pipe would find no writer and block in its open. The watch has to keep serving readers until it is told to stop. I also considered polling with a non-blocking open, but the blocking open has the advantage that a first reader is noticed without delay, so I keep it and only add the rest after it.

Recording must still happen before the close. A reader that reaches the end of the file has seen the watch's descriptor go away, so the record is already made by the time its read returns zero. Code that asks wasRead() straight after a window has finished reading therefore gets the right answer. A later reader that arrives during a pause waits in its blocking open until the watch returns, so it is delayed by roughly a pause and is not lost.

To test the rest between openings I need something to observe, and a bool cannot show it. I turn m_read into a counter, m_openings, which grows at the same place and under the same condition. wasRead() becomes a comparison with zero, so its meaning stays as it is, and openings() gives the number to the new tests. Pause is public for the same reason: the expected bound can then be computed from the constant and does not repeat the ten.

Take a reader that opens the pipe and holds it for 50 ms. Under the present loop, m_read becomes true on the first turn, and the thread then opens and closes the pipe as often as the processor allows, with no bound related to the time. With the pause, the first opening comes when the reader arrives and each further one at least 10 ms after the one before. After 50 ms the counter is therefore at most 1 + 50 / 10, which is 6.

That bound does not depend on a fast or idle machine. A sleep can last longer than asked but not shorter, so a slow machine only makes the counter smaller. The test starts its timer before it opens the pipe and takes the counter before it takes the elapsed time, so any delay between those steps only loosens the limit. It also performs one read before it sleeps, which guarantees at least one recorded opening without relying on the scheduler.

The other test covers what a window experiences. Two readers come one after the other, and each reads three times from the same descriptor, because a picture loader may well ask again after it got nothing. All reads must return zero. The counter must be at least 1 after the first reader and at least 2 after the second, which shows that the watch still serves readers after the first one. Before any reader comes, wasRead() must be false, so that a clean run is not reported as a failure.

Stopping needs a little care. m_stop is checked again before the sleep, so a watch that is told to stop while it waits in the open leaves without pausing. One that is already asleep finishes that pause and then leaves at the loop condition, which costs at most about ten milliseconds at the end of a test. Whatever wakes the waiting open at that point has to keep working as it does now, and nothing in the pause interferes with it.

Both new slots go before everyWindowShowsEntryTextsAsTheirCharacters, so the helper is proven before the test that probably leans on it runs. They use raw open and read calls and no picture loader, because the behaviour in question belongs to the pipe and should not depend on how Qt buffers a file. The comment above the class also has to change, since it credits closing the end alone with letting the reader go on, while it is the time without a writer that does it.

@@ -11,11 +11,13 @@
 #include "support/WindowTestEnv.h"
 #include "views/FormGrid.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,9 +34,10 @@
 
 namespace {
 
-// A pipe nobody writes to: a window that reads it as a picture would wait forever. The watch notices
-// any reader at once, records it and closes its own end, so that the reader reads nothing and goes on
-// and the test fails instead of hanging.
+// A pipe nobody writes to: a window that reads it as a picture would wait forever. The watch opens the
+// writing end when someone has the pipe open for reading, records that and closes its end again. It
+// then keeps off the pipe for a pause: a read ends with nothing only while no writing end is open, so
+// the pause is what lets the reader go on and the test fail instead of hanging.
 class PipeWatch
 {
 public:
@@ -58,25 +61,35 @@
     PipeWatch& operator=(const PipeWatch&) = delete;
 
     bool made() const { return m_made; }
-    bool wasRead() const { return m_read; }
+    bool wasRead() const { return m_openings > 0; }
+    // How often the watch opened the pipe because someone had it open for reading.
+    int openings() const { return m_openings; }
+
+    // How long the watch keeps off the pipe after each opening.
+    static constexpr std::chrono::milliseconds Pause{10};
 
 private:
     void watch()
     {
         while (!m_stop) {
-            // Waits until someone opens the pipe to read it.
+            // Waits until someone opens the pipe to read it; returns at once while someone still has it
+            // open.
             const int writer = ::open(m_path.constData(), O_WRONLY);
             if (!m_stop && writer >= 0)
-                m_read = true;
+                ++m_openings;
             if (writer >= 0)
                 ::close(writer);
+            // Opening again right away would make a reader that is just waking up wait once more, and
+            // would keep this thread spinning for as long as the reader holds the pipe.
+            if (!m_stop)
+                std::this_thread::sleep_for(Pause);
         }
     }
 
     QByteArray m_path;
     bool m_made = false;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_read{false};
+    std::atomic<int> m_openings{0};
     std::thread m_watch;
 };
 
@@ -91,6 +104,9 @@
 
 private slots:
     void initTestCase();
+    // The pipe's watch itself, which the windows' test relies on.
+    void pipeReadersReadNothingAndAreRecorded();
+    void pipeWatchRestsWhileAReaderStays();
     void everyWindowShowsEntryTextsAsTheirCharacters();
 
 private:
@@ -103,6 +119,57 @@
 void TestEntryTextsStayPlain::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+void TestEntryTextsStayPlain::pipeReadersReadNothingAndAreRecorded()
+{
+    QTemporaryDir pipeDir(QStringLiteral("/tmp/zXXXXXX"));
+    QVERIFY(pipeDir.isValid());
+    const QString pipe = pipeDir.filePath(QStringLiteral("p"));
+    const PipeWatch watch(pipe);
+    QVERIFY(watch.made());
+    QVERIFY(!watch.wasRead());
+
+    // Two readers, one after the other, as two windows would be. Each asks more than once, as a picture's
+    // loader may before it gives up.
+    for (int reader = 1; reader <= 2; ++reader) {
+        const int end = ::open(QFile::encodeName(pipe).constData(), O_RDONLY);
+        QVERIFY(end >= 0);
+        char byte = 0;
+        bool readNothing = true;
+        for (int attempt = 1; attempt <= 3; ++attempt)
+            readNothing = ::read(end, &byte, 1) == 0 && readNothing;
+        ::close(end);
+        QVERIFY(readNothing);
+        QVERIFY(watch.wasRead());
+        QVERIFY(watch.openings() >= reader);
+    }
+}
+
+void TestEntryTextsStayPlain::pipeWatchRestsWhileAReaderStays()
+{
+    QTemporaryDir pipeDir(QStringLiteral("/tmp/zXXXXXX"));
+    QVERIFY(pipeDir.isValid());
+    const QString pipe = pipeDir.filePath(QStringLiteral("p"));
+    const PipeWatch watch(pipe);
+    QVERIFY(watch.made());
+
+    QElapsedTimer held;
+    held.start();
+    const int end = ::open(QFile::encodeName(pipe).constData(), O_RDONLY);
+    QVERIFY(end >= 0);
+    char byte = 0;
+    const bool readNothing = ::read(end, &byte, 1) == 0;
+    QTest::qSleep(5 * int(PipeWatch::Pause.count()));
+    // The count is taken before the time, so that a delay between the two cannot break the limit.
+    const int openings = watch.openings();
+    const qint64 heldFor = held.elapsed();
+    ::close(end);
+
+    QVERIFY(readNothing);
+    QVERIFY(openings >= 1);
+    // One opening when the reader comes, and at most one more after every full pause.
+    QVERIFY2(openings <= 1 + heldFor / PipeWatch::Pause.count(), qPrintable(QString::number(openings)));
 }
 
 void TestEntryTextsStayPlain::checkNoWindowReadsMarkup(const QStringList& texts)
